Restoring unsaved cumulative data puts back both the counts and the identifying strings as they were kept, even when only one of the two was unsaved. If the file of the untouched one has been rewritten in the meantime, its newer contents are covered by the old copy, which then looks like unsaved work and can be saved over them. An untouched half should come back as its file holds it now, provided that the file can be read and still fits the same word forms. Unsaved counts and strings must come back exactly as kept.

The cumulative data consists of two halves that live in separate files: the counts in `CumulativeTable`, and the identifying strings in `SpecifiedChars`. `unsavedWork` copies the whole of it as soon as either `isTableUnsaved` or `areCharsUnsaved` holds. That is reasonable for keeping the work, because the strings mean little without their word forms. It does mean, however, that a kept table often contains one half in which nothing was unsaved.

`changedTable` does not make that distinction. Once the files have been read, it assigns the kept `CumulativeTable` part and the kept `SpecifiedChars` part unconditionally, so both win over the files. For the half that the user had changed, this is the purpose of restoring. For the other half, it replaces what the file holds now with an older copy that nobody asked to preserve.

The harm comes from the members outside those two parts, which keep the values read from the files. `SavedTable` and `TotalFileBytes` therefore describe the file as it is now, while the counts are the old ones. The old counts then differ from `SavedTable`, so they pass for unsaved work. `SaveTotalFile` is meant to refuse a file that holds something other than what was loaded last, but the fresh `TotalFileBytes` match the file, so it probably lets the old counts through.

Take a table named `sum` with two word forms and `NumItemsAccumulated` of 12, exactly as its file has it. The user adds one identifying string, and the work is kept. Another program then counts one more item, so the file holds 13. Under the present lines the restored table has 12 items, `SavedTable` has 13, and `isTableUnsaved` becomes true although the user never touched a count. Saving that table would drop the thirteenth item.

With the new lines, `countsFollowFile` finds that the kept counts had nothing unsaved in them, that the bytes of the file differ from the kept bytes, and that the names of the word forms agree. The counts with 13 items stay in `table`, and they match the `SavedTable` that was read with them. The added string still comes from the kept work, so it is still unsaved, and it is now the only thing that is.

The mirror case works in the same way. Suppose that the user has changed a count, and that word form 1 had two strings in its file when the work was kept but has three there now. Today the two old strings are put back and differ from the fresh `SavedChars`. With `stringsFollowFile`, the three strings of the file are taken, as long as the file is for the same number of word forms, and the changed count is restored from the kept work.

I can tell which half was unsaved without a new member in `UnsavedWork`, because the copy of the data brings `SavedTable` and `SavedChars` along. Asking `isTableUnsaved` and `areCharsUnsaved` about the kept table gives the answer that held when it was kept. The other route would be to record two flags in `unsavedWork`, but that needs a change to the struct, and probably to whatever writes the work to disk, for something that the kept data already says.

Work that has been written to disk for recovery needs care. It may well come back without the saved contents and without the bytes of the file; I would still check that. For the counts I therefore require `kept.TotalFileBytes` to be present, and without them the kept counts win as they do today. This matters most for a table that the user has emptied: compared with a default `SavedTable` it would look untouched, and the file would bring back what the user removed.

There are no kept bytes for the strings, so the guard there is `hasIdentifyingStrings(kept)`. An empty set of strings is restored as it is, for the same reason. A non-empty set that comes back with a default `SavedChars` differs from it, so it counts as unsaved and also wins. In both halves, doubt is resolved in favour of the kept work, which is the present behaviour.

A file that has vanished or cannot be read must not empty a half that the user could still see. `loadedOrEmpty` returns an empty table in that case, so `total.TotalFileBytes` is empty and `hasIdentifyingStrings(strings)` is false, and the kept half is used. If the bytes of the counts are unchanged, I also stay with the kept counts. There is nothing newer to gain then, and the result is the same as now.

The two halves are tied together only by the number of a word form, so a half from the file may be combined with a kept one only if the numbers still mean the same. For the counts I compare `wordformNames`, which catches renaming, reordering and a different number of word forms. The file of the strings carries no names, so comparing `NumWordforms` is the best check there. If either comparison fails, the kept half is restored as before, because strings attached to the wrong word form would be worse than an old copy.

I considered merging the counts of the file with the kept ones even when both have changed. That would mean deciding which items were counted twice, and `CountedItems` is only known as far as the names could be read. When the counts themselves were unsaved, the kept ones keep winning, and I leave that rule alone. `describe` does not change either, since its texts are compared literally in tests and say only which table is meant. The contrast is still marked as not analysed after any restored table, because either half may now be new.

A test should keep work in which only a string was added, write the `.ttl` file again with one more item, restore, and expect the new number of items, a table that is not unsaved, and strings that are. A second test should do the reverse with the `.sum` file. Three more cases are worth pinning down, each expecting the kept half: the file has been deleted, the file has different word forms, and the kept table has no `TotalFileBytes`.

@@ -4,7 +4,9 @@
  * symbol set and the cumulative data out of the `VarnModule`, each only where its unsaved check
  * says so. `describe` joins one phrase per part that is present. `restoreWork` first switches to
  * the work's map, then writes the symbol set and the table back; the table is rebuilt on top of
- * what its files hold now.
+ * what its files hold now. Its counts and its identifying strings have a file each, and often only
+ * one of the two was unsaved: that one is restored as it was kept, and the other one follows its
+ * file where that has newer contents for the same word forms.
  */
 #include "shell/UnsavedWork.h"
 
@@ -42,7 +44,8 @@
 CumulativeData loadedOrEmpty(Load load)
 {
     // A `RunTimeError` from `load` throws away a partly filled table, so the caller gets a
-    // complete table or an empty one.
+    // complete table or an empty one. `countsFollowFile` and `stringsFollowFile` rely on that: they
+    // take an empty one for a file that has nothing to offer.
     CumulativeData data;
     try {
         load(data);
@@ -52,7 +55,42 @@
     return data;
 }
 
-/// `work.table` as a change of what its files hold now.
+/// Whether the restored counts are to be `total`, what their file holds now, and not the kept ones:
+/// nothing was unsaved in those, and the file has been written since.
+bool countsFollowFile(const CumulativeData& kept, const CumulativeData& total)
+{
+    // Without the bytes of its file a kept table cannot tell what was saved of it, and an emptied
+    // one would look untouched. It counts as unsaved then.
+    if (kept.TotalFileBytes.isEmpty() || isTableUnsaved(kept)) {
+        return false;
+    }
+    // No bytes now means that the file could not be read, and the kept counts are all there is.
+    // The same bytes mean that nobody has counted there since.
+    if (total.TotalFileBytes.isEmpty() || total.TotalFileBytes == kept.TotalFileBytes) {
+        return false;
+    }
+    // The kept strings belong to their word forms by number alone, so the numbers must still stand
+    // for the same word forms.
+    return wordformNames(total) == wordformNames(kept);
+}
+
+/// Whether the restored identifying strings are to be those of `strings`, what their file holds now,
+/// and not the kept ones: nothing was unsaved in those.
+bool stringsFollowFile(const CumulativeData& kept, const CumulativeData& strings)
+{
+    // No bytes are kept of this file. Strings that were all removed may therefore look untouched,
+    // and are restored as they are: none.
+    if (!hasIdentifyingStrings(kept) || areCharsUnsaved(kept)) {
+        return false;
+    }
+    // The file has no names of word forms; their number is all that can be compared. A file that
+    // could not be read has no strings.
+    return hasIdentifyingStrings(strings) && strings.NumWordforms == kept.NumWordforms;
+}
+
+/// `work.table` as a change of what its files hold now. Of counts and strings, the half that had
+/// nothing unsaved in it is taken from its file where `countsFollowFile` or `stringsFollowFile` says
+/// so; otherwise it is the kept one.
 CumulativeData changedTable(const UnsavedWork& work, const DriveC& drive)
 {
     const CumulativeData& kept = *work.table;
@@ -65,11 +103,17 @@
     table.TotalFileName = kept.TotalFileName;
     table.SpecifyFileName = strings.SpecifyFileName;
     table.SavedChars = std::move(strings.SavedChars);
-    // The two base-part assignments come after the file reads, so the kept table and the specified
-    // characters win over the files; members outside those parts keep the values read from the
-    // files.
-    static_cast<CumulativeTable&>(table) = kept;
-    static_cast<SpecifiedChars&>(table) = kept;
+    // `table` holds the counts of the file up to here, and they stay where they are the ones to
+    // follow. Members outside the two base parts keep the values read from the files in any case, so
+    // a half that follows its file is not unsaved, and a kept half is compared with its file.
+    if (!countsFollowFile(kept, table)) {
+        static_cast<CumulativeTable&>(table) = kept;
+    }
+    if (stringsFollowFile(kept, strings)) {
+        static_cast<SpecifiedChars&>(table) = strings;
+    } else {
+        static_cast<SpecifiedChars&>(table) = kept;
+    }
     return table;
 }
 
@@ -86,6 +130,9 @@
     if (isSymbolSetUnsaved(varn)) {
         work.symbols = varn;
     }
+    // Counts and strings are kept together where either is unsaved, since the strings need their
+    // word forms. `SavedTable` and `SavedChars` are copied along and tell `restoreWork` which of the
+    // two it was.
     if (isTableUnsaved(varn) || areCharsUnsaved(varn)) {
         work.table = varn;
     }
@@ -128,6 +175,8 @@
         restoreSymbols(*work.symbols, varn);
     }
     if (work.table) {
+        // What was unsaved comes from the work; the other half may be newer than the work, as its
+        // file has it now.
         static_cast<CumulativeData&>(varn) = changedTable(work, varn.Drive);
         // The contrast analysis is marked as not done, because it came from the table that was
         // just replaced.
